Dictionary repair recognises a misspelled surface only when one character has been swapped for another. If a correction drops a character between the surface's first and last, the miss goes unseen. If it has an extra one there, the repair can leave a doubled character behind.

For surfaces of four or more characters, one dropped or one extra inner character should count as a near miss and be replaced cleanly by the dictionary spelling. When the misspelling itself is listed as an alias, it should be corrected at every place it occurs. Shorter surfaces should keep their present near-miss rule.

The near-miss search slides a window over the correction. The window always has as many characters as the surface, and the search counts the positions where the two agree. A surface of two or more characters is accepted when all positions but one agree. This describes a swapped character well, but it cannot describe a correction that is one character shorter or longer, because every character after the gap is then compared with the wrong neighbour.

Take the surface "音声認識" and the correction "音声識です". The window at position 0 is "音声識で" and scores 2, since only the first two characters line up, and the other window scores 0. The search needs 3, so it returns nullopt. In repairDictionarySurfaces this means that nearMiss is empty. If no trigger occurs in the correction, the loop goes on to rebuild the text from originalText and sets usedDictionaryOnlyCorrection. Whatever else the provider corrected in that text is then lost because of one missing character.

An extra character can do worse than go unseen. With the correction "音声認の識です", the window "音声認の" scores 3, because its first three characters agree. It is taken for a swapped last character, and the splice gives "音声認識識です". The surface is now present, so the contains check at the top of the loop would skip this term from then on, and the doubled character stays.

Short aliases make the dropped case go wrong in a similar way. Suppose "音声" is an alias and the correction is again "音声識です". There is no window to protect, so replaceTrigger replaces "音声" with the surface and the result is also "音声認識識です". The comment in replaceTrigger already names this danger of growing a miss. The guard exists, but it only knows windows of the surface's own length.

I therefore want nearSurfaceWindow to return windows of three lengths: the surface's length, one more and one less. Window already carries a length, and both occursInside and the splice honour it, so the consumers need little change. Once the wider window exists, the guard covers the short-alias case as well: "音声" lies inside "音声識", it is skipped, and the splice gives "音声認識です".

A general edit distance is the obvious alternative, but it is more than I need. Only one difference is tolerated today, and I want to keep that limit. For one extra or one missing character it is enough to find the first position where the longer and the shorter run disagree, step over one character in the longer run, and require the rest to be equal. std::mismatch and std::equal express this directly, and the same helper serves both directions with the two runs exchanged.

The order in which the kinds are tried matters. An exact window comes first, as it effectively does now through its full score. A window with an extra character comes next, because it holds all characters of the surface, whereas a swapped window holds one fewer. This order makes "音声認の識です" come out as "音声認識です". The swapped window follows with its present threshold, and the dropped case comes last. A correction whose miss is a plain swap thus gets the same window as before, unless it also contains a window with one extra character.

I require the first and last characters of both runs to agree. When a character is missing at an edge, the neighbouring character usually fills the window and the case looks exactly like a swap, so the existing rule already decides it. An extra character outside the edge is not a miss at all, since the surface is then present in full. Anchoring both ends also keeps the looser comparison from matching fragments of unrelated text.

Short surfaces need a limit. With a two-character surface, dropping one leaves a single character, which would match almost anywhere, and with three characters only two remain as evidence. I set the minimum at four, so a dropped character still leaves three in place. The same minimum applies to the extra case, which keeps the rule easy to state. Surfaces below it go through the same-length search with the same threshold as today. The early return for a text shorter than the surface has to apply only to that search, because a dropped character can make the whole correction one character shorter.

Wider windows have a side effect on aliases. If "音声識" is itself an alias and the correction is "音声識と音声識", no window exists today, so replaceTrigger corrects both occurrences. With the new window the guard would skip this alias, and the splice would fix only the first occurrence. A trigger that fills the whole window cannot grow the miss, because replacing it is exactly the repair. I therefore let occursInside report only triggers shorter than the window.

That rule applies to swapped characters too, and there it improves the result. With the alias "音声認職" and the correction "音声認職と音声認職", the present guard skips the alias and only the first occurrence becomes "音声認識". Under the new rule both do. It also means that such an alias takes its normal place in the longest-first order, so it can be replaced ahead of a shorter trigger elsewhere in the text. I think this is what a user who lists a misspelling expects, and a special case for swapped windows would be harder to justify.

The repair loop currently finds the window and then calls replaceNearDictionarySurface, which splits the text and searches again. With up to four scans per search, I prefer to keep the split characters and splice at the window already found. That also removes a dereference which is only safe because of a repeated computation. The characters stay valid for the splice, because check.repairedText has not changed when replaceTrigger returns nullopt. A small helper does the splicing for both callers.

Some risk of false matches remains, as with the swap rule. The comparison ignores word boundaries, and a phrase such as "音声の認識" becomes "音声認識". In the repair loop the near miss is searched only when the original contains one of the term's triggers, so the text does have a reason to mention the term. Since more misses are now repaired in place, fewer should fall through to the rebuild. The segment builder passes its evidence terms to repairDictionarySurfaces and derives the entry ids from the repaired text, so it needs no change of its own.

Tests should pin "音声識です" and "音声認の識です" to "音声認識です" through replaceNearDictionarySurface, and check that a text with two wrong characters is still refused. A three-character surface with its middle character dropped should give nullopt when that text stands alone. For repairDictionarySurfaces, I would cover the short alias inside a dropped-character miss, a repeated misspelling that is listed as an alias, and the flag usedDictionaryOnlyCorrection staying false when the near miss is repaired in place.

@@ -20,16 +20,21 @@
     std::size_t length;
 };
 
-// The first window of the surface's length that matches the surface best, when it
-// misses by at most one character.
-std::optional<Window> nearSurfaceWindow(const std::vector<std::string>& characters,
-                                        const std::vector<std::string>& surface) {
+using CharacterIterator = std::vector<std::string>::const_iterator;
+
+// The shortest surface that may be recognised with a character dropped or added. Below this, a
+// dropped character would leave fewer than three characters to recognise the surface by.
+constexpr std::size_t minimumUnevenSurfaceLength = 4;
+
+// The first window of the surface's length that matches the surface best, when at least
+// `required` of its characters are in place.
+std::optional<Window> sameLengthWindow(const std::vector<std::string>& characters,
+                                       const std::vector<std::string>& surface, std::size_t required) {
     const std::size_t n = surface.size();
     const std::size_t m = characters.size();
-    // Worked example: surface "山田太郎" (n = 4) against "山田太朗です". The window at 0 scores 3, which
-    // meets the required n − 1 = 3, so Window{0, 4} is returned. Ties keep the earliest window,
-    // because only a strictly higher score replaces the best. A one-character surface needs an
-    // exact match. A two-character surface needs only one character in place.
+    // Worked example: surface "山田太郎" (n = 4) against "山田太朗です" with 3 required. The window at 0
+    // scores 3, so Window{0, 4} is returned. Ties keep the earliest window, because only a
+    // strictly higher score replaces the best.
     if (n == 0 || m < n) return std::nullopt;
     std::size_t bestScore = 0;
     std::optional<std::size_t> best;
@@ -43,14 +48,63 @@
             best = s;
         }
     }
-    const std::size_t required = n >= 2 ? n - 1 : 1;
     if (!best || bestScore < required) return std::nullopt;
     return Window{*best, n};
 }
 
-// Whether `trigger` occurs as whole characters entirely inside the window.
+// Whether dropping one character from `longer`, a run of length + 1 characters, gives `shorter`, a
+// run of `length` characters. Both runs must also begin alike and end alike, so a character
+// missing at an edge does not count.
+bool equalWithoutOneCharacter(CharacterIterator longer, CharacterIterator shorter, std::size_t length) {
+    const CharacterIterator longerEnd = longer + static_cast<long>(length) + 1;
+    const CharacterIterator shorterEnd = shorter + static_cast<long>(length);
+    if (*longer != *shorter || *(longerEnd - 1) != *(shorterEnd - 1)) return false;
+    // The shorter run ends first, so inLonger always points at a character that can be skipped.
+    const auto [inLonger, inShorter] = std::mismatch(longer, longerEnd, shorter, shorterEnd);
+    return std::equal(inLonger + 1, longerEnd, inShorter, shorterEnd);
+}
+
+// The first window of `length` characters, one more or one less than the surface has, that is the
+// surface with one inner character added or dropped.
+std::optional<Window> unevenWindow(const std::vector<std::string>& characters,
+                                   const std::vector<std::string>& surface, std::size_t length) {
+    if (surface.size() < minimumUnevenSurfaceLength) return std::nullopt;
+    for (std::size_t s = 0; s + length <= characters.size(); ++s) {
+        const CharacterIterator run = characters.begin() + static_cast<long>(s);
+        const bool matches = length > surface.size()
+                                 ? equalWithoutOneCharacter(run, surface.begin(), surface.size())
+                                 : equalWithoutOneCharacter(surface.begin(), run, length);
+        if (matches) return Window{s, length};
+    }
+    return std::nullopt;
+}
+
+// The window that matches the surface exactly or misses it by one character: one added, one
+// replaced or one dropped, tried in that order. An added character goes before a replaced one
+// because all of the surface is then in place: taking "音声認の" in "音声認の識" for a replaced
+// character would leave "音声認識識". A one-character surface needs an exact match. A two-character
+// surface needs only one character in place.
+std::optional<Window> nearSurfaceWindow(const std::vector<std::string>& characters,
+                                        const std::vector<std::string>& surface) {
+    const std::size_t n = surface.size();
+    if (n == 0) return std::nullopt;
+    if (const auto exact = sameLengthWindow(characters, surface, n)) return exact;
+    if (const auto added = unevenWindow(characters, surface, n + 1)) return added;
+    if (const auto replaced = sameLengthWindow(characters, surface, n >= 2 ? n - 1 : 1)) return replaced;
+    return unevenWindow(characters, surface, n - 1);
+}
+
+// The text with the window's characters replaced by the surface and both sides left as they were.
+std::string splicedSurface(const std::vector<std::string>& characters, Window window,
+                           const std::vector<std::string>& surface) {
+    return text::joined(characters, 0, window.start) + text::joined(surface, 0, surface.size()) +
+           text::joined(characters, window.start + window.length, characters.size());
+}
+
+// Whether `trigger` occurs as whole characters inside the window and is shorter than it. A trigger
+// that fills the window does not count, because replacing it is already the right repair.
 bool occursInside(const std::vector<std::string>& characters, const std::vector<std::string>& trigger, Window window) {
-    if (trigger.empty() || trigger.size() > window.length) return false;
+    if (trigger.empty() || trigger.size() >= window.length) return false;
     for (std::size_t s = window.start; s + trigger.size() <= window.start + window.length; ++s) {
         if (std::equal(trigger.begin(), trigger.end(), characters.begin() + static_cast<long>(s))) return true;
     }
@@ -75,7 +129,8 @@
     const std::vector<std::string> characters = protectedWindow ? text::characters(value) : std::vector<std::string>{};
     for (const std::string& trigger : triggers) {
         // A trigger inside a near miss of the surface ("山田" in "山田太朗" for 山田太郎)
-        // would grow the miss instead of fixing it; the near-miss repair handles it.
+        // would grow the miss instead of fixing it; the near-miss repair handles it. A trigger
+        // that is the whole near miss is replaced here, wherever it occurs.
         if (protectedWindow && occursInside(characters, text::characters(trigger), *protectedWindow)) continue;
         if (auto replaced = text::replacingOccurrences(value, trigger, surface)) return replaced;
     }
@@ -114,15 +169,15 @@
 }
 
 // Splices the surface over the best near-miss window and leaves the text on both sides as it was.
-// For example, "山田太朗です" becomes "山田太郎です".
+// For example, "山田太朗です" becomes "山田太郎です". The window may be one character shorter or longer
+// than the surface: for "音声認識", both "音声識です" and "音声認の識です" become "音声認識です".
 std::optional<std::string> ProofreadingResponseValidator::replaceNearDictionarySurface(std::string_view value,
                                                                                        std::string_view surface) {
     const std::vector<std::string> characters = text::characters(value);
     const std::vector<std::string> surfaceCharacters = text::characters(surface);
     const std::optional<Window> window = nearSurfaceWindow(characters, surfaceCharacters);
     if (!window) return std::nullopt;
-    return text::joined(characters, 0, window->start) + text::joined(surfaceCharacters, 0, surfaceCharacters.size()) +
-           text::joined(characters, window->start + window->length, characters.size());
+    return splicedSurface(characters, *window, surfaceCharacters);
 }
 
 std::optional<std::string> ProofreadingResponseValidator::replaceDictionaryTrigger(
@@ -164,16 +219,19 @@
         if (surface.empty() || text::contains(check.repairedText, surface)) continue;
 
         const bool originalHasTrigger = originalContainsTrigger(originalText, term);
+        const std::vector<std::string> surfaceCharacters = text::characters(surface);
+        std::vector<std::string> characters;
         std::optional<Window> nearMiss;
         if (originalHasTrigger) {
-            nearMiss = nearSurfaceWindow(text::characters(check.repairedText), text::characters(surface));
+            characters = text::characters(check.repairedText);
+            nearMiss = nearSurfaceWindow(characters, surfaceCharacters);
         }
         if (auto replaced = replaceTrigger(check.repairedText, surface, term, nearMiss)) {
             check.repairedText = std::move(*replaced);
-        } else if (originalHasTrigger && nearMiss) {
-            // nearSurfaceWindow found a window on this same text a moment earlier, so the
-            // recomputation cannot come back empty and the dereference holds.
-            check.repairedText = *replaceNearDictionarySurface(check.repairedText, surface);
+        } else if (nearMiss) {
+            // No trigger was replaced, so `characters` still holds the current text and the
+            // window found in it still applies.
+            check.repairedText = splicedSurface(characters, *nearMiss, surfaceCharacters);
         } else if (auto rebuilt = replaceDictionaryTrigger(originalText, surface, term)) {
             check.repairedText = std::move(*rebuilt);
             check.usedDictionaryOnlyCorrection = true;
